The fluctuation window's result lines always give the measured variance and correlation time with one decimal. A standard error above zero but below 0.05 therefore reads "± 0.0", as if the measurement were exact. Errors from 0.0005 up to 0.05 should show as a non-zero figure, with the measured value, and the law's variance where it appears, at the same precision. Larger errors should read as today.

Every number in these lines except the whole seconds of a wait goes through `oneDecimal`, which fixes the precision at 1 whatever the number is. `readingText` calls it separately for the value and for its standard error, and `varianceText` calls it for the law. That suits an error of 1.449, but any positive error below 0.05 rounds to "0.0". The reader is then told that the measurement has no uncertainty, which is the opposite of what a standard error is for. The variance of a count is small when few discs are expected in the small volume, so such errors should be within reach of an ordinary run.

Take a variance of 1.63 with error 0.04 and a law of 1.58, in English. The present lines give "1.6 ± 0.0" followed by " (law: 1.6)", which looks like perfect agreement with no uncertainty. With the precision taken from the error, the same reading becomes "1.63 ± 0.04" and " (law: 1.58)", so the reader can see that the two differ by about one standard error. A reading of 10.75 with error 1.449 keeps one decimal throughout, because 1.449 is not below 0.05.

I choose the number of decimals from the error alone and use it for all the numbers that are compared. Printing everything with two decimals would be simpler, but it would change each ordinary reading and suggest digits that the error does not support. Widening only the error would give "1.6 ± 0.04", where the value is coarser than its own uncertainty. The law has to follow the same rule, since a law of 1.6 beside 1.63 ± 0.04 cannot be judged. So `oneDecimal` becomes `withDecimals`, which takes the precision as an argument, and `decimalsFor` works it out from the error.

The limits need care. With one decimal, an error of 0.05 is already written as 0.1, so only errors strictly below 0.05 need a second decimal, and only those strictly below 0.005 need a third. I stop at three decimals because the line has limited room: 0.163 is as long as 999.9, which is probably the widest number the layout allows for. A value of ten or more with an error below 0.005 would be at least one character longer, but that takes a relative error under 0.05 %, far beyond what a demonstration is likely to reach. An error of exactly zero keeps one decimal, because no precision would make it non-zero. A NaN error also keeps one decimal, since both comparisons with it are false; the law therefore still has one decimal while the variance is waiting or has too few counts.

The existing expectations for these texts use errors of 0.1 and above, or NaN, so they should hold unchanged. New tests should pin the variance example above with its law, a correlation time of 0.42 with error 0.03 that reads "0.42 ± 0.03", and an error of 0.004 that gets three decimals. An error of exactly 0.05 should still give one decimal, and an error of zero should still read "± 0.0".

@@ -57,14 +57,32 @@
 // The plot's counts reach this many standard deviations of the law either side of N p.
 constexpr double plotSpread = 4.5;
 
-std::string oneDecimal(double value)
+// The most decimals a number is given: 0.163 is as long as the widest value, 999.9.
+constexpr int mostDecimals = 3;
+
+// The decimals a value and its standard error are shown with: one, or as many more, up to
+// mostDecimals, as keep the error from being rounded to zero. An error of 1.4 or 0.05 takes one,
+// 0.04 takes two and 0.004 three; an error that is zero or NaN takes one.
+int decimalsFor(double error)
+{
+    int decimals = 1;
+    // Half a unit of the last decimal: a smaller error would be written as zero.
+    double halfUnit = 0.05;
+    while (decimals < mostDecimals && error > 0 && error < halfUnit) {
+        ++decimals;
+        halfUnit /= 10;
+    }
+    return decimals;
+}
+
+std::string withDecimals(double value, int decimals)
 {
     std::ostringstream text;
-    // The classic locale keeps the decimal point a dot whatever the user's settings: 12.34 becomes
-    // "12.3". NaN and infinity become a dash.
+    // The classic locale keeps the decimal point a dot whatever the user's settings: 12.34 with
+    // one decimal becomes "12.3". NaN and infinity become a dash.
     text.imbue(std::locale::classic());
     if (std::isfinite(value))
-        text << std::fixed << std::setprecision(1) << value;
+        text << std::fixed << std::setprecision(decimals) << value;
     else
         text << "—";
     return text.str();
@@ -89,7 +107,8 @@
         return inLanguage(waitWords, language) + wholeSeconds(r.secondsToWait, language);
     if (!std::isfinite(r.value))
         return inLanguage(tooFewCountsWords, language);
-    return oneDecimal(r.value) + " ± " + oneDecimal(r.error) + unit;
+    const int decimals = decimalsFor(r.error);
+    return withDecimals(r.value, decimals) + " ± " + withDecimals(r.error, decimals) + unit;
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
     // The law's number appears only where the law holds; otherwise the reason takes its place, so
     // a value outside its range is not shown as a prediction.
     const std::string lawPart = reach == fluctuation::LawReach::Holds
-                                    ? inLanguage(lawWords, language) + oneDecimal(law) + ")"
+                                    // As many decimals as the measured value, to compare them.
+                                    ? inLanguage(lawWords, language) +
+                                          withDecimals(law, decimalsFor(measured.error)) + ")"
                                     : inLanguage(lawMissing(reach), language);
     return inLanguage(varianceWords, language) + readingText(measured, "", language) + lawPart;
 }
